The exact sum, difference and product checks in the DecimalArithmetic tests are written in two ways: spelled-out expressions in IsExact, and a table with its own operator selection in StaysExactAcrossTheMachineWord. That selection multiplies for any operator other than '+' or '-', so a mistyped table row can mislead. Both tests should share one way of checking a result, keep their present cases, and report an unknown operator as a failure.

IsExact and StaysExactAcrossTheMachineWord check the same thing: take two decimal texts, apply '+', '-' or '*', and compare Text() with the expected digits. IsExact repeats the full expression, with two calls to D, for each of its six results. StaysExactAcrossTheMachineWord reads the operands from a table row and chooses the operation with a nested conditional on c.op. Anyone who changes how such a check is made or reported has to do it in both styles.

The nested conditional also has a weak spot: its last branch is a product for anything that is neither '+' nor '-'. A row with the operands "6" and "3", the operator '/' and the expected text "2" would compute 18, so the failure would compare "18" with "2" and look like an arithmetic error in Decimal. If the expected text were "18", the row would even pass. The rows next to the loop use valid operators, so this is a trap for later rows and not a wrong check today.

I want one function, ExpectArithmetic, that takes the two operand texts, the operator and the expected text. It selects the operation in a switch with a case for each of the three operators, and its default reports the unknown one through FAIL. The '/' row then fails with a message that names '/', whatever its expected text is. FAIL returns from the enclosing function, which must therefore return void. Only the helper is left early, so the loop still goes on to the next row.

IsExact can call the helper directly with literals. Turning its six results into a second table would need another row struct, or a shared one, and a loop, which is more scaffolding than six short calls deserve. The table test keeps its rows and its loop, and passes the four fields of c. I take plain parameters instead of a row type so that both callers fit without sharing a struct. The comparisons that follow in IsExact, such as D("2.0") against D("2"), test equality and order and not an operator's result, so they stay as direct expectations.

For valid operators nothing changes in what is checked: "2.3" times "1500" must still give "3450", and "5" minus "7.25" must still give "-2.25". What does change is where a failure points, because the reported line is now inside the helper. The message therefore has to identify the case by itself, so I keep the streamed operands and operator that the table test already prints. The test name that GoogleTest prints tells apart a case that occurs in both tests. The existing cases exercise all three operators through the helper, and I add no test for the default branch, since it guards against a mistake in the tests themselves and not against a fault in Decimal.

@@ -55,13 +55,33 @@
     EXPECT_EQ(Decimal::Read(u"\u30001.5\u3000")->Text(), "1.5");
 }
 
+// Checks the text of one sum, difference or product. An operator other than '+', '-' and '*' is a
+// mistake in the test and fails as such; only this case is left, so a calling loop goes on.
+void ExpectArithmetic(const char* a, char op, const char* b, const char* expected) {
+    Decimal result;
+    switch (op) {
+        case '+':
+            result = D(a) + D(b);
+            break;
+        case '-':
+            result = D(a) - D(b);
+            break;
+        case '*':
+            result = D(a) * D(b);
+            break;
+        default:
+            FAIL() << "unknown operator '" << op << "' between " << a << " and " << b;
+    }
+    EXPECT_EQ(result.Text(), expected) << a << " " << op << " " << b;
+}
+
 TEST(DecimalArithmetic, IsExact) {
-    EXPECT_EQ((D("2.3") * D("1500")).Text(), "3450");
-    EXPECT_EQ((D("0.1") + D("0.2")).Text(), "0.3");
-    EXPECT_EQ((D("1.1") * D("800")).Text(), "880");
-    EXPECT_EQ((D("0.7") * D("1400")).Text(), "980");
-    EXPECT_EQ((D("1021.45") - D("12.3")).Text(), "1009.15");
-    EXPECT_EQ((D("5") - D("7.25")).Text(), "-2.25");
+    ExpectArithmetic("2.3", '*', "1500", "3450");
+    ExpectArithmetic("0.1", '+', "0.2", "0.3");
+    ExpectArithmetic("1.1", '*', "800", "880");
+    ExpectArithmetic("0.7", '*', "1400", "980");
+    ExpectArithmetic("1021.45", '-', "12.3", "1009.15");
+    ExpectArithmetic("5", '-', "7.25", "-2.25");
     EXPECT_EQ(D("2.0"), D("2"));
     EXPECT_LT(D("-0.001"), D("0"));
     EXPECT_GT(D("10.05"), D("10.0499999999999999999"));
@@ -145,10 +165,7 @@
         {"0.9", '+', "99999999999999999999.1", "100000000000000000000"},
     };
     for (const auto& c : cases) {
-        const Decimal a = D(c.a);
-        const Decimal b = D(c.b);
-        const Decimal result = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
-        EXPECT_EQ(result.Text(), c.result) << c.a << " " << c.op << " " << c.b;
+        ExpectArithmetic(c.a, c.op, c.b, c.result);
     }
     // Comparisons and a quotient beyond int64 must stay exact. -7.25/0.1 = -72.5 goes up to -72
     // and down to -73, so Up and Down follow the sign of infinity, not of zero.
